Screens ask the tab bar to fade out or back in with animation, probably many times during one scroll. Each request starts a new half-second block animation, even when the bar already has the requested alpha or is already fading to it. Repeated requests for the same end should cost next to nothing and leave a running fade alone, while a request in the opposite direction must still take effect at once.

Both animated paths end in the same way. They copy m_tabBar into bar and call UIView::animateWithDuration with kTabBarFadeSeconds and a block that sets alpha, to kTabBarFadedAlpha when hiding and to 1 when showing. Neither path looks at the alpha the bar already has. The base table screen calls both methods with true, and the music library and result screens call the hiding one with true. I infer that these calls come from scroll callbacks, which would make this a path that runs many times per gesture on the main thread.

The cost of a redundant call is the setup of a block animation, and probably also a new animation on the bar's layer with the frames that follow from it. If a repeat does replace the running animation, it also starts from the value shown at that moment with the full duration again, so continuous scrolling would stretch the fade beyond its intended length. I have not checked how UIView treats a change to an equal value, but avoiding the call makes the question irrelevant here.

The bar itself already holds the state I need. alpha() reads the layer's opacity, which is the model value, and setAlpha inside the block should move that model value to the target immediately while only the presentation catches up. Comparing alpha() with the target therefore recognises both a finished fade and one still on its way. A separate flag for "faded" would need a new member and could drift from the real alpha if anything else set it. Throttling by time would be worse, because it could swallow a genuine change of direction. As the two paths differ only in the target, I put the comparison and the animation into one helper, fadeTabBar, so that the rule and the animation options stand in one place.

Take a bar at alpha 1 that gets three hide requests with true in a row. Today this runs three animation blocks, all setting 0.2. With the comparison, the first request sees 1 against 0.2 and starts the fade, and the other two see 0.2 and return. If a show request follows 0.1 seconds later, alpha() gives 0.2 against a target of 1, so the reverse fade starts without waiting for the first one to end. A show request on a bar that is already at 1 returns immediately. Exact comparison of doubles is safe here, because the value compared is the one that was stored; if it ever failed to match, the result would be one more animation, as today.

The path without animation stays apart: it changes hidden and returns before any fade. The only difference a caller could notice is that a repeated request no longer restarts a fade in progress. A test should pin down that a second hide request during a fade leaves the layer's existing opacity animation in place, and that a show request during that fade brings alpha() to 1.

@@ -37,6 +37,19 @@
 // another type gives null, which the callers test for.
 std::shared_ptr<IVLPlayingControlBarView> barInterface(const std::shared_ptr<UIView>& bar) {
     return std::dynamic_pointer_cast<IVLPlayingControlBarView>(bar);
+}
+
+// Fades the tab bar to the given alpha. Lists ask for this again and again while they scroll, so a
+// request for the alpha the bar already has is dropped. alpha() is the layer's model value, which
+// a fade sets to its target at once: a repeat is recognised while that fade still runs, and a
+// request for the other direction always starts.
+void fadeTabBar(const std::shared_ptr<VLTabBar>& bar, double alpha) {
+    if (bar->alpha() == alpha)
+        return;
+    UIView::animateWithDuration(
+        VLMainViewController::kTabBarFadeSeconds, 0,
+        UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
+        [bar, alpha] { bar->setAlpha(alpha); }, nullptr);
 }
 
 } // namespace
@@ -255,10 +268,7 @@
         m_tabBar->setHidden(true);
         return;
     }
-    auto bar = m_tabBar;
-    UIView::animateWithDuration(
-        kTabBarFadeSeconds, 0, UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
-        [bar] { bar->setAlpha(kTabBarFadedAlpha); }, nullptr);
+    fadeTabBar(m_tabBar, kTabBarFadedAlpha);
 }
 
 void VLMainViewController::showTabBarWithAnimation(bool animated) {
@@ -268,10 +278,7 @@
         m_tabBar->setHidden(false);
         return;
     }
-    auto bar = m_tabBar;
-    UIView::animateWithDuration(
-        kTabBarFadeSeconds, 0, UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
-        [bar] { bar->setAlpha(1); }, nullptr);
+    fadeTabBar(m_tabBar, 1);
 }
 
 // Works as a toggle: the same notification shows a hidden bar and hides a visible one.
